When ruled_bridge_t::start() fails, its error only says that lvt_bridge did not get ready. A program that exited at once, one that was killed by a signal and one that still runs without its rules all read the same. The report from story() also leaves out how lvt_bridge is called and which settings it is given, so repeating a failure by hand means working that out from the test. The error should say how the start failed, and story() should open with the command line, ready to paste into a shell in the node, and with the settings text where there is one.

start() waits with within() for one of two things: a new ready line in the output, or the end of the program. The condition that follows, !ready || !program_.running(), therefore covers two different failures. Either the patience ran out while lvt_bridge was still alive, or the program is gone. Both end in the same runtime_error, "{}: lvt_bridge did not get ready" with story() behind it. The difference is known at that moment, because process_t::exit_code() gives nothing for a running program and otherwise the exit code, or 128 plus the signal. The message simply drops it.

story() has a related gap. It begins with the node's name and what lvt_bridge has said, and then goes on to the tools in its loop. The reader learns what the program printed, but not which words it was started with. The two environment variables that start() passes, LVT_RSTPD and LVT_RSTPCTL, are missing as well. They matter because they select the programs of a particular build. A run by hand without them may well use other programs than the failed run did.

I put the reason into the message in start() and the command line into story(). The reason belongs in start() because exit_code() is not const while story() is, and because only start() knows that it was waiting for readiness. The command line and the settings describe the bridge in any failure, so they belong in story(), which bench_bridge.cpp also puts into its own error when the hosts do not reach each other. Storing the reason in a member would need a change to the class declaration, and nothing here calls for that.

For the reason I translate the optional exit code into a short sentence. Suppose lvt_bridge exits with code 2 on a node called bridge. Today the first line is "bridge: lvt_bridge did not get ready", and with the new code it is "bridge: lvt_bridge did not get ready: it ended with exit code 2". If the program crashes with signal 11, exit_code() gives 139 and the line ends in "it was ended by signal 11". If it hangs, the line ends in "it still runs after 20 s", with the number taken from RULE_PATIENCE so that the two cannot drift apart.

The values above 128 need some care. An exit code of 255 is an ordinary way for a program to fail, and reading it as signal 127 would be nonsense, since Linux signals end at 64. Only 129 to 192 are therefore read as signals. A program that itself returns 139 cannot be told apart from a crash, but process_t already merges the two, and the signal is by far the likelier meaning.

The command line has to survive a paste. An option with a space or a quote in it would fall apart if the words were only joined with spaces, so a word goes into single quotes unless it consists of plain characters. For instance, a word a b is printed as 'a b', while --state-dir stays as it is. The line starts with env, because a shell does not recognise a quoted NAME=value as an assignment, whereas env accepts it. To keep what is printed equal to what is used, start() and story() take the two variables from one function.

The settings are shown only when settings_.settings is not empty. I read them from the file in the node rather than from the member, so that the report shows the file as it is now, even if a test has rewritten it since. A newline after the text keeps the next heading on a line of its own, at the price of an empty line when the text already ends in one.

The existing sections keep their order and wording behind the new ones, and the phrase "did not get ready" stays in the message, so a search for it still succeeds. A test should start a bridge with a program that exits at once and look for its exit code, the command heading and the settings text in the exception. A second one with an option that contains a space would pin down the quoting.

@@ -38,6 +38,36 @@
     settings.program = where(settings.program);
     require_program(settings.program);
     return settings;
+}
+
+// Tells lvt_bridge which programs to start in its turn.
+std::vector<std::string> bridge_environment()
+{
+    return {"LVT_RSTPD=" + where(program("LVT_RSTPD", "lvt_rstpd")),
+            "LVT_RSTPCTL=" + where(program("LVT_RSTPCTL", "lvt_rstpctl"))};
+}
+
+// The word as it is typed in a shell: in single quotes, unless all its characters are plain.
+std::string shell_word(const std::string &word)
+{
+    constexpr char PLAIN[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char letter : word)
+        quoted += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    return quoted + "'";
+}
+
+// Why a start failed, from what process_t::exit_code tells: a code, 128 + signal, or nothing.
+std::string failure(const std::optional<int> &exit_code)
+{
+    constexpr int LAST_SIGNAL = 64; // a code beyond 128 + this, say 255, is the program's own
+    if (!exit_code)
+        return fmt::format("it still runs after {} s", RULE_PATIENCE.count());
+    if (*exit_code > 128 && *exit_code <= 128 + LAST_SIGNAL)
+        return fmt::format("it was ended by signal {}", *exit_code - 128);
+    return fmt::format("it ended with exit code {}", *exit_code);
 }
 
 size_t times(const std::string &text, const std::string &part)
@@ -128,15 +158,15 @@
     const fd_t out(
         checked(open(node_.path(OUTPUT_FILE).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644), OUTPUT_FILE));
     program_ = node_.start({.argv = command(),
-                            .environment = {"LVT_RSTPD=" + where(lab::program("LVT_RSTPD", "lvt_rstpd")),
-                                            "LVT_RSTPCTL=" + where(lab::program("LVT_RSTPCTL", "lvt_rstpctl"))},
+                            .environment = bridge_environment(),
                             .out = out.number(),
                             .err = out.number()});
     // Waiting also ends when the program exits; ready is then true but running is false, so it
     // still throws.
     const bool ready = within(RULE_PATIENCE, [&] { return times(said(), RULES) > before || !program_.running(); });
     if (!ready || !program_.running())
-        throw std::runtime_error(fmt::format("{}: lvt_bridge did not get ready\n{}", node_.name(), story()));
+        throw std::runtime_error(fmt::format("{}: lvt_bridge did not get ready: {}\n{}", node_.name(),
+                                             failure(program_.exit_code()), story()));
 }
 
 std::string ruled_bridge_t::said() const { return node_.read(OUTPUT_FILE); }
@@ -183,7 +213,15 @@
 
 std::string ruled_bridge_t::story() const
 {
-    std::string text = fmt::format("--- {}: lvt_bridge\n{}", node_.name(), said());
+    // "env" takes the variables even where shell_word has put them in quotes.
+    std::string text = fmt::format("--- {}: command\nenv", node_.name());
+    for (const std::vector<std::string> &words : {bridge_environment(), command()})
+        for (const std::string &word : words)
+            text += " " + shell_word(word);
+    text += "\n";
+    if (!settings_.settings.empty())
+        text += fmt::format("--- {}: {}\n{}\n", node_.name(), SETTINGS_FILE, node_.read(SETTINGS_FILE));
+    text += fmt::format("--- {}: lvt_bridge\n{}", node_.name(), said());
     for (const std::vector<std::string> &look :
          {std::vector<std::string>{"ip", "-details", "link"}, {"bridge", "fdb"}, {"nft", "list", "ruleset"}}) {
         // Each tool runs on its own; one that cannot be started throws std::system_error, and the
